The selective sync sheet shows a storage's folders as a long tree, and the only way to find one is to scroll. Please add a filter field above the tree, with the object name folderFilter, that narrows the tree by name as the user types, ignoring case. A folder that holds a match must stay in view, and a matching folder must show its contents. Entries that arrive while a filter is set must obey it. Filtering must not change any check, and clearing the field must bring everything back. Pressing Enter in the field must not save the sheet.

The sheet puts a label, the tree, the status label and the buttons into one vertical layout, and nothing in that layout helps the user find a name. The header of this class says that items are made only for opened folders so that a storage of thousands of folders shows at once. Showing them is therefore cheap, but finding one of them is still a matter of scrolling. A filter line directly above the tree is the natural place to narrow it.

The first choice is between hiding items and removing them. Hiding is the right one, because work in progress holds raw item pointers. `AddChildItems` queues its next batch with the `item` pointer captured, and the comment there relies on an item being filled staying in the tree. If the filter deleted or detached items, that pointer could dangle. `setHidden` leaves the item, its row address and its check state alone, and it only changes what the view lays out. It also emits no `itemChanged`, so the `drawing_` flag does not need to be raised around it.

The second choice is what the filter looks at. The rows of `SelectiveSyncTree` exist before their items do, so judging items alone would hide a closed folder whose known contents match. I therefore let a folder stay when its own name matches, when a folder above it matches, or when any row under it matches. The last test walks the rows, so it also covers entries whose items come in a later batch. The placeholder row is never a match, otherwise typing "load" would find every folder that is still unlisted. Its item is still left visible inside a folder that is shown.

The top row needs an exception. It stands for the storage, and if its name counted, typing "doc" in a storage called Documents would match the top and leave the whole tree in view. Filtering therefore starts with the top's children, and the walk upwards that looks for a matching folder stops before the top. The top itself is never hidden, so the view always keeps an anchor even when nothing matches.

Take a storage whose top holds Photos, Reports and Music, where the tree already knows an entry called "Reports 2023" under Photos. Today all three stay in view, whatever the user is looking for. With "rep" in the field, Reports stays because of its own name, Photos stays because of the row under it, and Music is hidden. If the user opens Photos, only "Reports 2023" and anything else containing "rep" is shown there. If the user opens Reports, everything in it is shown, because the folder itself matched.

Entries that arrive later need two hooks. `AddChildItems` appends a batch starting at index `from`, so right after the insertion I judge the children from that index on. For a batch that starts at 400, the children before 400 have been judged already and are not touched again. The hiding happens in the same turn as the insertion, so unwanted rows are never painted first. With an empty filter this step is skipped, because new items are visible by default.

The other hook is in `Listed`. A user may type while a folder is being listed, and at that moment the folder holds only its placeholder, so it may be hidden. When the listing arrives and contains a match, the folder has to come back, and so may the folders above it. Judging only the new children would not achieve that. I therefore filter the whole tree once after `FillChildren`, again only when a filter is set.

The header file stays as it is, so the field cannot become a member. I create it in the constructor as a child of the sheet, give it a fixed object name and look it up by that name when a batch or a listing needs the text. This fits the way the layout already adopts its label. The alternative, a copy of the text in a dynamic property, would give two places that have to agree. The filtering functions are local to this file, and they need the row behind an item, while `RowOf` is private. I move its cast into a local function and let `RowOf` call that, so the cast still stands in one place.

Keys need care in a dialog. `QLineEdit` lets Enter travel on to the dialog, and `QDialog` answers it by pressing the default button, which here is OK. Someone who types a name and presses Enter out of habit would save and close the sheet. A small `QLineEdit` subclass swallows Enter. It also makes Escape empty a field that has text, while Escape in an empty field goes on to the dialog as usual. The subclass adds no signals, so it needs no `Q_OBJECT`.

Focus is the next side effect. A line edit placed before the tree would probably receive the first focus when the sheet opens, and users who start with the arrow keys would find themselves in the field. I give the focus to `view_` explicitly and add the platform's standard Find shortcut, which moves to the field and selects its text. That way the keyboard start of the sheet remains the tree.

The current item can also end up hidden. In Qt the space bar toggles the check of the current item even when its row is hidden, so a user could change a folder without seeing it. After each pass over the tree I climb from the current item, and if it or a folder above it is hidden, the nearest shown ancestor becomes current. The top is never hidden, so such an ancestor always exists.

Two points about meaning belong in the tooltip. The filter knows only what the tree holds, so a folder whose contents have not been listed is judged by its name alone. Asking the server for every folder on each keystroke would be slow, and `FetchFolder` works one level at a time. The other point is that checking a folder still covers everything in it, including hidden entries, since a folder's check stands for its whole content. Filtering itself writes no state at all.

Comparing names has one trap besides case. Some file systems hand out names in decomposed Unicode, so an "é" on disk may be two code points while the keyboard produces one. I bring both sides to normalization form C before the comparison. Blanks around the typed text are trimmed, so a stray trailing space does not empty the view, while blanks inside it still count.

Each keystroke walks the existing items and the rows behind them once per level, with no network access and no new items. I accept that cost and add no delay timer, which also keeps the effect immediate for a test. A test should set the text of `folderFilter` and check which items are hidden: a direct match, a folder kept for a row under it, the contents of a matching folder, and a storage name that itself matches. It should also cover a batch and a listing that arrive with a filter set, clearing the field, unchanged check states, and Enter leaving the sheet open.

@@ -3,15 +3,21 @@
  * Each item stores the address of its SelectiveSyncTree row; the rows hold the state and the items
  * only draw it. Building, listing a folder and saving each run through RunInBackground: EnableUI
  * disables the UI first, and a callback guarded by a QPointer enables it again. The drawing_ flag
- * marks item changes made by the sheet, so that CheckChanged ignores them.
+ * marks item changes made by the sheet, so that CheckChanged ignores them. The filter line above the
+ * tree only hides items: it never removes one, since a worker's callback or a waiting batch may hold
+ * its address, and it never changes a row.
  */
 #include "SelectiveSyncSheet.h"
 
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "MainLoop.h"
 #include "SettingsContext.h"
@@ -27,6 +33,91 @@
   if (itemSynced == SelectiveSyncTree::kChecked) return Qt::Checked;
   if (itemSynced == SelectiveSyncTree::kMixed) return Qt::PartiallyChecked;
   return Qt::Unchecked;
+}
+
+// The object name by which the sheet finds its filter line.
+constexpr const char* kFilterName = "folderFilter";
+
+// The filter line. Enter stays in it, since the dialog would take it for OK and save. Escape empties
+// a line that has text; only in an empty line does it reach the dialog.
+class FilterEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+      event->accept();
+      return;
+    }
+    if (key == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+      event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+};
+
+// Reads back the address stored by MakeItem; a null item gives null.
+SelectiveSyncTree::Row* RowAt(const QTreeWidgetItem* item) {
+  return item ? reinterpret_cast<SelectiveSyncTree::Row*>(item->data(0, kRowRole).value<quintptr>()) : nullptr;
+}
+
+// The text to filter by; empty when everything is to be shown.
+QString FilterOf(const QObject& sheet) {
+  // Composed like the names in NameMatches: a file system may give them decomposed.
+  return sheet.findChild<QLineEdit*>(kFilterName)->text().trimmed().normalized(QString::NormalizationForm_C);
+}
+
+// An empty filter matches every row but a placeholder.
+bool NameMatches(const SelectiveSyncTree::Row& row, const QString& filter) {
+  if (row.placeholder) return false;
+  const QString name = QString::fromStdString(row.itemName).normalized(QString::NormalizationForm_C);
+  return name.contains(filter, Qt::CaseInsensitive);
+}
+
+// True when a row somewhere under this one matches. Asks the rows, since items may not be made yet.
+bool HoldsMatch(const SelectiveSyncTree::Row& row, const QString& filter) {
+  return std::any_of(row.children.begin(), row.children.end(), [&filter](const auto& child) {
+    return NameMatches(*child, filter) || HoldsMatch(*child, filter);
+  });
+}
+
+// True when the folder or one above it matches, so that all it holds is shown. The top item does not
+// count: a storage whose name matches would switch the filter off.
+bool InMatchingFolder(const QTreeWidgetItem* folder, const QString& filter) {
+  for (; folder->parent(); folder = folder->parent()) {
+    if (NameMatches(*RowAt(folder), filter)) return true;
+  }
+  return false;
+}
+
+// Shows or hides the children of item from index from on, and what is under the shown ones.
+void FilterChildren(QTreeWidgetItem* item, const QString& filter, bool inMatch, int from) {
+  for (int i = from; i < item->childCount(); ++i) {
+    QTreeWidgetItem* child = item->child(i);
+    const SelectiveSyncTree::Row& row = *RowAt(child);
+    const bool matches = inMatch || NameMatches(row, filter);
+    const bool shown = matches || row.placeholder || HoldsMatch(row, filter);
+    child->setHidden(!shown);
+    if (shown) FilterChildren(child, filter, matches, 0);
+  }
+}
+
+// Filters the whole tree; the top item always stays.
+void FilterTree(QTreeWidget& view, const QString& filter) {
+  QTreeWidgetItem* top = view.topLevelItem(0);
+  if (!top) return;  // still being built
+  FilterChildren(top, filter, false, 0);
+  // The space bar toggles the current item even when it is hidden, so the nearest shown folder above
+  // takes its place.
+  QTreeWidgetItem* current = view.currentItem();
+  for (QTreeWidgetItem* up = current; up; up = up->parent()) {
+    if (up->isHidden()) current = up->parent();
+  }
+  if (current != view.currentItem()) view.setCurrentItem(current);
 }
 }  // namespace
 
@@ -44,7 +135,23 @@
   setWindowModality(Qt::WindowModal);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(new QLabel("Choose the folders to keep on this computer:"));
+  auto* filter = new FilterEdit(this);
+  filter->setObjectName(kFilterName);
+  filter->setAccessibleName("Filter the folders by name");
+  filter->setPlaceholderText("Filter by name");
+  filter->setToolTip(
+      "Finds names in the folders loaded so far.\n"
+      "Checking a folder covers everything in it, shown or not.");
+  filter->setClearButtonEnabled(true);
+  connect(filter, &QLineEdit::textChanged, this, [this] { FilterTree(view_, FilterOf(*this)); });
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, filter, [filter] {
+    filter->setFocus();
+    filter->selectAll();
+  });
+  layout->addWidget(filter);
   layout->addWidget(&view_, 1);
+  // The keyboard starts in the tree, not in the filter line before it.
+  view_.setFocus();
   layout->addWidget(&statusLabel_);
   layout->addWidget(&buttons_);
   view_.setObjectName("folderTree");
@@ -90,8 +197,7 @@
 }
 
 SelectiveSyncTree::Row* SelectiveSyncSheet::RowOf(QTreeWidgetItem* item) {
-  // Reads back the address stored by MakeItem; a null item gives null.
-  return item ? reinterpret_cast<SelectiveSyncTree::Row*>(item->data(0, kRowRole).value<quintptr>()) : nullptr;
+  return RowAt(item);
 }
 
 QTreeWidgetItem* SelectiveSyncSheet::MakeItem(SelectiveSyncTree::Row& row) {
@@ -134,6 +240,9 @@
   drawing_ = true;
   item->addChildren(children);
   drawing_ = false;
+  // New items are shown unless a filter is set; those of earlier batches are judged already.
+  const QString filter = FilterOf(*this);
+  if (!filter.isEmpty()) FilterChildren(item, filter, InMatchingFolder(item, filter), static_cast<int>(from));
   // Items are only ever taken from a folder that was loading, whose one child
   // is its placeholder: an item being filled stays.
   if (to < row->children.size()) QTimer::singleShot(0, this, [this, item, to] { AddChildItems(item, to); });
@@ -191,6 +300,9 @@
   qDeleteAll(item->takeChildren());
   drawing_ = false;
   FillChildren(item);
+  // The filter may have hidden this folder, or one above it, before its contents were known.
+  const QString filter = FilterOf(*this);
+  if (!filter.isEmpty()) FilterTree(view_, filter);
   EnableUI(true);
 }
 
